The parse fuzzer only feeds parse narrow text. The alphabet for string, file and tag inputs stops at character FF, and so do the characters its rules match against. Matching, charset tests, collecting and editing on text with wider characters go untested, as does text that gets its first wide character while a rule is running. Let some text inputs hold characters above FF and above FFFF, let rules name such characters, and let a running rule introduce them without growing the input endlessly. Saved inputs may then produce different programs, which is acceptable.

For a text input, `input` draws each character from `alphabet`, which has eight entries, the highest being 0xFF, and writes it as a two-digit hex escape. Whatever the fuzzer's bytes are, the string, file or tag it builds directly has no character above FF. The end of the `literals` table shows the same ceiling with `#"^(FF)"`, and `fz-grow` appends only "ab" to a text. Nothing in these places leads parse to a wide character.

That matters because the runtime keeps a unit size per series: `SeriesBuffer` has a `unit`, and `new_codepoints` takes one as an argument. A string probably uses one byte per character until it holds something above FF, then two, then four above FFFF. Parse code that steps by the unit, compares a narrow literal with wide text or tests a charset therefore has paths this target does not reach. The most delicate moment is probably the change itself, when a paren makes the input wider and its buffer is replaced while a match is under way.

I want each text to be narrow, to have characters above FF, or to have characters above FFFF, with the fuzzer able to steer between the three. Simply adding wide entries to `alphabet` would mix both sizes in many strings, and a string with one character above FFFF would hide the two-byte case. A width chosen once per input keeps the cases apart. The first byte already picks the kind through its remainder by 6, so the quotient can pick the width. No extra byte is read, and any given first byte still picks the same kind.

The width decides what is written where the alphabet gives 'x': the x itself, U+0416 or U+1F600. The other seven entries stay, so a wide text still mixes with the letters, the NUL, the FF and the bar. The wide characters go in as themselves, because the lexer reads UTF-8, so I need not depend on how many digits the `^(...)` escape accepts. In the C++ source they are written as universal character names, which the compiler should encode as UTF-8 here.

Take the input bytes 6, 3, 0, 7, 1. Today they give kind 0, three characters and `in: copy "^(61)^(78)^(62)"`, the string "axb". With the width, 6 / 6 % 3 is 1, so the middle character becomes U+0416 between the same a and b. If the first byte is 0 instead, the width is 0 and the string is still "axb", only with the x written plainly. A binary must skip this replacement, since a raw 0x78 byte there has to stay two hex digits.

Wide text alone is not enough, because the rules need something that matches it. I add string and character literals for both sizes, including lower-case U+0436 against the upper-case U+0416 in the input, so that the case option has a pair beyond the Latin letters to work on. Two parens replace `cs` with a charset that holds a wide character, which also changes the charset during a run. One block item is a string with a wide character, so that `into` can descend into one.

For the change of width during a run I add a helper, `fz-widen`, that appends a given character under the same bound of 64 that `fz-grow` uses. Calling `append` straight from a paren would let a loop lengthen the input on every pass. The helper does no type check: on a block it should just append a char!, which is harmless. Parens call it on `in` and on `ts-str`, so both the text being parsed and a series that may collect results can widen.

The longer tables change the remainder that selects an entry, so saved inputs may spell other programs. They remain valid inputs, and this kind of target has to tolerate that whenever a table grows. A check should confirm that first bytes 0, 6 and 12 give the three widths for a string, that a binary containing 78 keeps its digits, and that repeated widening stops once the text has 64 characters.

@@ -9,6 +9,10 @@
 // an insert that grows the input as it advances) only run under a trace callback that stops
 // parsing after a fixed number of events, or once the input has grown past a few thousand items
 // (an insert of a copy of the whole input doubles it at each pass).
+//
+// A text input may hold characters above FF or above FFFF, the literals name some, and parens
+// append one to a text while a rule runs over it, so that parse also meets text stored in units
+// wider than a byte and text whose unit changes under it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,8 @@
 constexpr std::string_view prelude = R"vyn(
 fz-grow: func [s] [if 64 > length? head s [either any-block? s [append s [1 a "b"]] [append s "ab"]]]
 fz-cut: func [s] [clear skip head s (length? head s) / 2]
+; c is a character above FF: a text that held none may have to move to a buffer of wider units
+fz-widen: func [s c] [if 64 > length? head s [append s c]]
 fz-rule: func [r] [if 32 > length? r [append r [skip]]]
 fz-tick: 0
 ; a full collection takes milliseconds: a rule looping over one until the trace stops it would
@@ -57,6 +63,9 @@
     "(break)", "(return 1)", "(throw 2)", "(continue)", "(1 / 0)", "(fz-recycle)", "(exit)",
     "(in: next in)", "(true)", "(none)", "(false)", "(n: 0)", "(n: 3)", "(t: copy in)", "(x)",
     "(clear t)", "(t: tail t)", "(clear ts-str)", "(fz-rule r3 append/only r3 r3)", "(x: tail in)",
+    "(fz-widen in #\"\u0416\")", "(fz-widen in #\"\U0001F600\")",
+    "(fz-widen ts-str #\"\u0416\")", "(fz-widen ts-str #\"\U0001F600\")",
+    "(cs: charset \"b\u0416\")", "(cs: charset \"b\U0001F600\")",
 };
 
 const char* const keywords[] = {
@@ -73,6 +82,9 @@
     "integer!", "word!", "string!", "block!", "ts", "#{61}", "#{}", "2", "0", "-1", "1 2", "2 1",
     "0 0", "n", "1 n", "n 1", "3 3", "2147483647", "-2147483648", "0 2147483647", "none!",
     "[]", "\"A\"", "#\"B\"", "1.5", "a/b", "'a/b", "[1 a]", "#\"^(FF)\"", "(1)",
+    // characters wider than a byte; U+0436 is the lower case of the U+0416 that inputs hold
+    "\"\u0416\"", "\"a\u0436\"", "#\"\u0416\"", "#\"\u0436\"",
+    "\"\U0001F600\"", "\"a\U0001F600\"", "#\"\U0001F600\"",
 };
 
 const char* pick(Bytes& b, const char* const* list, size_t count) { return list[b.next() % count]; }
@@ -111,12 +123,17 @@
 }
 
 // A string (kinds 0, 1 as a file!, 4 as a tag!), a binary (2) or a block (3, 5 as a paren!)
-// whose items include series for into.
+// whose items include series for into. The first byte picks the kind and, for a text, its width:
+// what stands for the x of the alphabet, the x itself (0), a character above FF (1) or one above
+// FFFF (2).
 void input(Bytes& b, std::string& out) {
-  uint8_t kind = b.next() % 6;
+  uint8_t first = b.next();
+  uint8_t kind = first % 6;
+  int width = first / 6 % 3;
   int n = b.next() % 12;
   static const char* const items[] = {"1", "a", "\"b\"", "[c 1]", "x", "#\"a\"", "2.5", "<t>",
-                                      "'a", "(1)", "#{0102}", "%f", "[]", "[[a] \"ab\"]"};
+                                      "'a", "(1)", "#{0102}", "%f", "[]", "[[a] \"ab\"]",
+                                      "\"b\u0416\""};
   if (kind == 3 || kind == 5) {
     out += "in: copy [";
     for (int i = 0; i < n; ++i) out += std::string(items[b.next() % std::size(items)]) + " ";
@@ -128,6 +145,12 @@
   static const uint8_t alphabet[] = {'a', 'b', 'A', 'B', 0, 0xFF, '|', 'x'};
   for (int i = 0; i < n; ++i) {
     uint8_t c = kind == 2 ? b.next() : alphabet[b.next() % sizeof alphabet];
+    if (kind != 2 && c == 'x') {
+      // written as itself: the lexer reads UTF-8
+      static const char* const by_width[] = {"x", "\u0416", "\U0001F600"};
+      out += by_width[width];
+      continue;
+    }
     if (kind != 2) out += "^(";
     out += hex[c >> 4];
     out += hex[c & 15];
